In the stage name tests, each table case says twice whether its file exists: once in a flag and once in the content next to it. The two can contradict each other. A case can carry content that is silently left unwritten, and if it expects an empty name it could still pass. Both tests also repeat the steps of building a path in the temporary folder and writing the file there. Please let a case state its file's content or absence once, and share the file setup between both tests. The cases and checks must stay as they are.

Each row of the table in the first test has a `written` flag and a `bytes` string, and the loop calls `write_bytes` only when the flag is true. Five of the six rows say `true` and give content. The "no file" row says `false` and gives an empty string that nothing reads. So two fields describe one fact, namely what is on disk before `setup_stage_instance` runs, and nothing ties them together.

The combination that worries me is `false` with real content. Suppose someone copies a row and ends up with the "not XML" case as `false, "QPX 530 stage, see manual\n", ""`. Under the present loop the text is never written and the function gets the path of a missing file. The expected name is empty for a missing file too, as the "no file" row states, so the case would still pass while testing something other than its label says. Each row that expects an empty name is open to this slip, and those are the rows where a green result says least about the input.

I make `bytes` a `std::optional<std::string>` and drop `written`. A row then holds either content or `std::nullopt`, and the contradictory combination can no longer be written down. The alternative of treating an empty string as "no file" would also remove the flag, but it would merge two different situations: a file with no content and no file at all. No row uses an empty file today, but the present flag can express one, and I do not want to lose that. For the same reason the check has to ask whether the optional holds a value, not whether the text is empty.

The second piece of repetition is the file setup. Both tests join the temporary folder with a name and then call `write_bytes` on the result. I turn that helper into `place_stage_file`, which takes the folder, the name and the optional content, and returns the path. The missing-file decision moves into it, so the loop body needs one statement instead of a path and a conditional write. Keeping `write_bytes` and adding a second function on top would also work, but after this change nothing in either test would call `write_bytes` directly, so one function is enough.

Two concrete rows show that the behaviour holds. For "a named root", the present loop builds the path ending in `named.stagex`, sees `true` and writes `qpx_document`; the new helper builds the same path, finds a value in the optional and writes the same bytes. For "no file", the present loop builds the path ending in `missing.stagex`, sees `false` and skips the write. The new helper returns that path before any stream is opened, which matters because opening an `std::ofstream` would already create the file.

The details of the writing itself have to survive. The stream stays in binary mode, since the UTF-16 row contains zero bytes and line feeds that must reach the disk unchanged. The stream is still a local of the helper, so it is destroyed, and the file closed, before the caller gets control back and passes the path on. The path is formed with the same `temp_dir` operator as before. The check that compares `native()` text therefore still compares against a path built in the same way, including for the name that is not ASCII.

The remaining adjustments are small. The file needs `<optional>` among its standard includes. String literals, `qpx_document` and the result of `utf16_with_bom` all convert implicitly to the optional, so the rows only lose their `true`. The second test passes `qpx_document` the same way and keeps its file name, so the comment above it stays true.

I add no new case, because the tests themselves are the thing being tidied. What they have to pin down is unchanged: one call per file, the path exactly as given, and the expected name. All six rows keep their labels, file names, content and expected names, and the checks on `stage.setups` and on the simulated controller are left alone.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,11 +73,17 @@
     void do_special_operation_controller(int, int, special_operation_result&) override {}
 };
 
+// The path of `name` in the folder, with a file of these bytes behind it; without bytes (nullopt,
+// not an empty text) no file is created.
 // Binary mode keeps line feeds and the zero bytes of the UTF-16 text as given. The stream closes
 // on return, so the file is complete before it is read.
-void write_bytes(const std::filesystem::path& file, const std::string& bytes) {
+std::filesystem::path place_stage_file(const ozu_test::temp_dir& folder, const std::string& name,
+                                       const std::optional<std::string>& bytes) {
+    auto file = folder / name;
+    if (!bytes) return file;
     std::ofstream out(file, std::ios::binary);
-    out << bytes;
+    out << *bytes;
+    return file;
 }
 
 // The text in UTF-16, little endian, behind a byte-order mark (ASCII text only).
@@ -100,24 +107,23 @@
     struct file_case {
         const char* name;
         std::string file_name;
-        bool written;
-        std::string bytes;
+        // The content of the file; nullopt for a file that does not exist.
+        std::optional<std::string> bytes;
         std::string expected_name;
     };
     ozu_test::temp_dir folder;
     const std::vector<file_case> cases{
-        {"a named root", "named.stagex", true, qpx_document, "QPX"},
-        {"the same in UTF-16", "utf16.stagex", true, utf16_with_bom(qpx_document), "QPX"},
-        {"a root without a name", "nameless.stagex", true, "<Stage><Axis/></Stage>", ""},
-        {"not XML", "text.stagex", true, "QPX 530 stage, see manual\n", ""},
-        {"no file", "missing.stagex", false, "", ""},
-        {"a name in UTF-8 under a path that is not ASCII", "B\xC3\xBChne \xE3\x82\xB9.stagex", true,
+        {"a named root", "named.stagex", qpx_document, "QPX"},
+        {"the same in UTF-16", "utf16.stagex", utf16_with_bom(qpx_document), "QPX"},
+        {"a root without a name", "nameless.stagex", "<Stage><Axis/></Stage>", ""},
+        {"not XML", "text.stagex", "QPX 530 stage, see manual\n", ""},
+        {"no file", "missing.stagex", std::nullopt, ""},
+        {"a name in UTF-8 under a path that is not ASCII", "B\xC3\xBChne \xE3\x82\xB9.stagex",
          "<Stage Name=\"B\xC3\xBChne\"/>", "B\xC3\xBChne"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto file = folder / c.file_name;
-        if (c.written) write_bytes(file, c.bytes);
+        const auto file = place_stage_file(folder, c.file_name, c.bytes);
         // A new recorder for each case, so that the count below covers this call alone.
         recording_stage stage;
         setup_stage_instance(stage, file);
@@ -144,8 +150,7 @@
 
     ozu_test::temp_dir folder;
     // The file name shares nothing with the root's name, so "QPX" can come only from the content.
-    const auto file = folder / "my_ozu_default_ovo.stagex";
-    write_bytes(file, qpx_document);
+    const auto file = place_stage_file(folder, "my_ozu_default_ovo.stagex", qpx_document);
     setup_stage_instance(com.stage(), file);
     EXPECT_TRUE(com.stage().has_instance());
     EXPECT_EQ(controller.server->setting("Stage", "InstanceName").toString(), QString("QPX"));
